The voice names dialog tests treat the voice-name set and the panic switch separately. The tests that pick a set or flip the switch look only at the table they expect to change, so an edit that also damaged the other setting would pass unnoticed. The Escape test checks only the set, and coming back to an entry after editing it is not covered. Please have the tests confirm that each control leaves the other setting alone, that edits to both show again on return to an entry, and that both survive Escape and show on reopening.

The dialog edits two global arrays, g_voiceSetIndex and g_panicWithNotes, which are indexed by the same entry number, port * 16 + channel. choosingASetChangesOnlyThatPortAndChannel clicks a row and then loops over every element of g_voiceSetIndex, but it says nothing about g_panicWithNotes. panicSwitchChangesOnlyThatPortAndChannel is the mirror image: it loops over g_panicWithNotes and ignores g_voiceSetIndex. Both names promise that only the edited setting of that entry changes, and the checks prove half of that.

The gap matters because the two controls describe one entry and are refreshed together when the port or channel changes. A slip in a handler, such as writing to the wrong array or storing both values from a stale display, would land exactly in the array that the test does not read. The caller writes koru.cfg when the changed flag is set, so such a slip would also reach the saved settings.

Comparing the other array is not enough by itself. Neither of these two tests gives it a value, and init calls ClearConfig, which zeroes both arrays. Suppose picking a set also cleared the panic value. For port index 2 and channel index 9 the entry is 41, and g_panicWithNotes[41] is 0 before and after the click, so even a comparison would pass. I therefore seed the other setting of the same entry first. With g_panicWithNotes[41] at 1, the faulty handler leaves 0 there and the comparison with the earlier copy fails, while a correct handler leaves 1 and it passes.

The panic test gets the same treatment at entry 255, where g_voiceSetIndex[255] starts as 3. That value is a real row, because the list has rows 0 to 3, so the case stays separate from the one where a stored set matches no row. I compare the whole array after the first click and again after the second, since switching on and switching off could go wrong separately. Copying the std::array and using operator== covers all 256 entries in one line, and the existing loops over the edited array stay as they are.

The other need is the round trip. A user sets up one channel, moves to another, and comes back to check. The new case edits both settings at port index 4, channel index 6, which is entry 70, and then goes to port index 6, channel index 4, which is entry 100. I swap the two numbers on purpose: an index computed as channel * 16 + port would exchange the two entries, and the direct checks on elements 70 and 100 would catch that, whereas the display alone would look consistent.

At entry 100 the test first expects row 0 and an unchecked box, so nothing from entry 70 may linger on display. It then picks row 1 there and leaves the panic switch alone. Back at entry 70 it expects row 3 and a checked box. At the end g_voiceSetIndex holds 3 at entry 70 and 1 at entry 100, and g_panicWithNotes holds 1 and 0.

escapeKeepsTheChanges currently clicks row 2, presses Escape and checks g_voiceSetIndex[0] together with the flag. The panic switch is written through its own handler, so its survival does not follow from that. I click the switch as well and expect g_panicWithNotes[0] to be 1. A second dialog then has to show row 2 and a checked box, which is what the user sees on reopening. It gets its own flag, which must still be 0, because opening the dialog is not an edit. The comment about the click having written the entry has to speak of both clicks.

I considered one table-driven test that runs both controls over many entries, but it would blur which handler failed, and the existing functions already carry the right names. The new checks rest on the dialog's accessors, on the two arrays, and on the ClickRow and SelectedRow helpers. They ask for no new behaviour from the dialog, so they should hold as the program stands, provided its handlers each write only their own array, as the header's description suggests.

@@ -98,6 +98,9 @@
   }
 
   void choosingASetChangesOnlyThatPortAndChannel() {
+    // The panic switch of the same entry starts on, so clearing it by mistake would show.
+    g_panicWithNotes[2 * 16 + 9] = 1;
+    const auto panic = g_panicWithNotes;
     int changed = 0;
     CVoiceNamesDlg dlg(&changed);
     dlg.show();
@@ -106,9 +109,13 @@
     ClickRow(dlg.SetList(), 2);
     QCOMPARE(changed, 1);
     for (int e = 0; e < kConfigEntries; ++e) QCOMPARE(g_voiceSetIndex[e], e == 2 * 16 + 9 ? 2 : 0);
+    QVERIFY(panic == g_panicWithNotes);
   }
 
   void panicSwitchChangesOnlyThatPortAndChannel() {
+    // The same entry starts with a set other than 0, so resetting it by mistake would show.
+    g_voiceSetIndex[255] = 3;
+    const auto sets = g_voiceSetIndex;
     int changed = 0;
     CVoiceNamesDlg dlg(&changed);
     dlg.show();
@@ -118,8 +125,10 @@
     QCOMPARE(changed, 1);
     // 15 * 16 + 15 = 255 is the last entry.
     for (int e = 0; e < kConfigEntries; ++e) QCOMPARE(g_panicWithNotes[e], e == 255 ? 1 : 0);
+    QVERIFY(sets == g_voiceSetIndex);
     QTest::mouseClick(dlg.PanicNotes(), Qt::LeftButton);
     QCOMPARE(g_panicWithNotes[255], 0);
+    QVERIFY(sets == g_voiceSetIndex);
   }
 
   void changingASetAndBackStillCounts() {
@@ -132,6 +141,30 @@
     // The flag stays 1 after two clicks: it is no counter, and returning to the first value does
     // not clear it.
     QCOMPARE(changed, 1);
+  }
+
+  void editsShowAgainOnReturnToAnEntry() {
+    int changed = 0;
+    CVoiceNamesDlg dlg(&changed);
+    dlg.show();
+    dlg.PortCombo()->setCurrentIndex(4);
+    dlg.ChannelCombo()->setCurrentIndex(6);
+    ClickRow(dlg.SetList(), 3);
+    QTest::mouseClick(dlg.PanicNotes(), Qt::LeftButton);
+    // The second entry swaps the two numbers, so mixing up port and channel would show below.
+    dlg.PortCombo()->setCurrentIndex(6);
+    dlg.ChannelCombo()->setCurrentIndex(4);
+    QCOMPARE(SelectedRow(dlg.SetList()), 0);
+    QVERIFY(!dlg.PanicNotes()->isChecked());
+    ClickRow(dlg.SetList(), 1);
+    dlg.PortCombo()->setCurrentIndex(4);
+    dlg.ChannelCombo()->setCurrentIndex(6);
+    QCOMPARE(SelectedRow(dlg.SetList()), 3);
+    QVERIFY(dlg.PanicNotes()->isChecked());
+    QCOMPARE(g_voiceSetIndex[4 * 16 + 6], 3);
+    QCOMPARE(g_voiceSetIndex[6 * 16 + 4], 1);
+    QCOMPARE(g_panicWithNotes[4 * 16 + 6], 1);
+    QCOMPARE(g_panicWithNotes[6 * 16 + 4], 0);
   }
 
   void unknownSetShowsNoSelectionAndStaysUntilPicked() {
@@ -153,10 +186,18 @@
     CVoiceNamesDlg dlg(&changed);
     dlg.show();
     ClickRow(dlg.SetList(), 2);
-    // Escape only closes the dialog, because the click has already written the entry.
+    QTest::mouseClick(dlg.PanicNotes(), Qt::LeftButton);
+    // Escape only closes the dialog, because the two clicks have already written the entry.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(g_voiceSetIndex[0], 2);
+    QCOMPARE(g_panicWithNotes[0], 1);
+    // A new dialog shows the kept entry, and opening it is no edit.
+    int reopenedChanged = 0;
+    CVoiceNamesDlg reopened(&reopenedChanged);
+    QCOMPARE(SelectedRow(reopened.SetList()), 2);
+    QVERIFY(reopened.PanicNotes()->isChecked());
+    QCOMPARE(reopenedChanged, 0);
     QCOMPARE(changed, 1);
   }
 };
